The UTF-8 tests check the encoder mostly with values whose trailing six-bit groups are all zeros or all ones in the five- and six-byte forms, and skip U+FFFF and the step from 0x10FFFF to 0x110000. They should cover these values, check the stream-free coder and the length function against the same forms, and check sinks too short for a form, so that encoder mistakes show up.

The table in this test pairs a code point with its UTF-8 form, and the loop writes each value through psfio_put_utf8 into a sink of six bytes and compares the result. The five- and six-byte rows say little about where each six-bit group lands. 0x200000 gives F8 88 80 80 80 and 0x3FFFFFF gives FB BF BF BF BF, so a coder that swapped the last two groups would still pass both. The rows 0x4000000 and 0x40000000 have the same weakness, because their last groups are all zero.

Two boundaries also lack rows. The table goes from 0x20AC to 0xFFFE, then to 0xD800 and then to 0x10000, so 0xFFFF, the last three-byte value, is absent. It also goes from 0x1F600 to 0x1FFFFF. I know that psfio_utf8_form writes four-byte forms directly up to PSF_UNICODE_LAST and uses a general loop above it, so the two values on either side of that limit are the ones most likely to expose a wrong comparison or a disagreement between the two branches.

I add rows to the existing table instead of writing a separate test, because every row then goes through both the encoder and the decoder checks. 0x10FFFF has to give F4 8F BF BF, and 0x110000 has to give F4 90 80 80. For group order I choose values whose groups all differ: 0x1083105 encodes as F9 82 83 84 85, and 0x420C4146 as FD 82 83 84 85 86. With the last two groups swapped, the first would come out as F9 82 83 85 84 and fail, which no present five-byte row would reveal.

The same loop is also the right place to call psfio_utf8_form directly, since the table writer uses it without going through psfio_put_utf8. I give it a buffer of PSF_UTF8_MAX_BYTES preset to 0xAA and compare the whole buffer with the form padded by 0xAA. That pins the bytes and also shows that nothing after the form is touched. No form in the table contains 0xAA, so the filler cannot pass for an encoded byte. The returned length and psf_utf8_length are each compared with the size of the form, because a caller that reserves space by one and writes by the other needs them to agree.

Finally, each form goes into sinks of every capacity from 0 up to one byte less than its size. The writers' contract is that the bytes before the refused one are stored and the result is PSF_ERR_ERRNO. For 0x1083105 and a capacity of 3, the sink must therefore hold F9 82 83. At capacity 0 the expected content is empty, which also covers the one-byte rows. The helper written already checks the result code and the guard byte after the capacity, so the loop only has to supply the expected prefix. The trace of the capacity goes next to the trace of the code point, so a failure names both.

@@ -171,14 +171,19 @@
         {0x800, {0xE0, 0xA0, 0x80}},
         {0x20AC, {0xE2, 0x82, 0xAC}},
         {0xFFFE, {0xEF, 0xBF, 0xBE}},
+        {0xFFFF, {0xEF, 0xBF, 0xBF}},  // the last three-byte value
         {0xD800, {0xED, 0xA0, 0x80}},
         {0x10000, {0xF0, 0x90, 0x80, 0x80}},
         {0x1F600, {0xF0, 0x9F, 0x98, 0x80}},
+        {0x10FFFF, {0xF4, 0x8F, 0xBF, 0xBF}},  // PSF_UNICODE_LAST
+        {0x110000, {0xF4, 0x90, 0x80, 0x80}},  // the first value past it
         {0x1FFFFF, {0xF7, 0xBF, 0xBF, 0xBF}},
         {0x200000, {0xF8, 0x88, 0x80, 0x80, 0x80}},
+        {0x1083105, {0xF9, 0x82, 0x83, 0x84, 0x85}},  // every 6-bit group differs
         {0x3FFFFFF, {0xFB, 0xBF, 0xBF, 0xBF, 0xBF}},
         {0x4000000, {0xFC, 0x84, 0x80, 0x80, 0x80, 0x80}},
         {0x40000000, {0xFD, 0x80, 0x80, 0x80, 0x80, 0x80}},
+        {0x420C4146, {0xFD, 0x82, 0x83, 0x84, 0x85, 0x86}},  // every 6-bit group differs
         {0x7FFFFFFF, {0xFD, 0xBF, 0xBF, 0xBF, 0xBF, 0xBF}},
     };
     for (const Case &c : cases) {
@@ -188,6 +193,25 @@
         bytes form = written(6, [&](psfio *io) { return psfio_put_utf8(io, c.code_point); },
                              PSF_OK);
         EXPECT_EQ(form, c.form);
+
+        // The coder without a stream writes the same bytes, returns the length that
+        // psf_utf8_length gives, and leaves the rest of the buffer, preset to 0xAA, alone.
+        bytes direct(PSF_UTF8_MAX_BYTES, 0xAA);
+        std::uint32_t length = psfio_utf8_form(c.code_point, direct.data());
+        EXPECT_EQ(length, c.form.size());
+        EXPECT_EQ(psf_utf8_length(c.code_point), c.form.size());
+        bytes padded = c.form;
+        padded.resize(PSF_UTF8_MAX_BYTES, 0xAA);
+        EXPECT_EQ(direct, padded);
+
+        // A sink too short for the form keeps the bytes that fit, whatever its capacity.
+        for (std::uint32_t capacity = 0; capacity < c.form.size(); ++capacity) {
+            SCOPED_TRACE(capacity);
+            EXPECT_EQ(written(capacity,
+                              [&](psfio *io) { return psfio_put_utf8(io, c.code_point); },
+                              PSF_ERR_ERRNO),
+                      bytes(c.form.begin(), c.form.begin() + capacity));
+        }
 
         // The decoder takes the lead byte as an argument and reads only continuation bytes from
         // the stream, so the source starts one byte into the form.
